When a step of the bar test fixture goes wrong, the test often does not say so. `valore` turns a query that gives no recordset into an empty string, so a comparison with an empty text passes although nothing was read. `nuovaChiusura` works on whatever window it is handed, even a null one. `salvaSuTotaliCambiati` checks the two messages but not that the refused save left the journal alone. We want each of these to fail the test at that step, with enough detail to find the cause. What successful queries return must stay as it is.

The fixture exists to turn what the cash windows write into text that a test can compare. That only helps if a broken step shows up as a broken step. In three places it does not: in `valore`, in `nuovaChiusura` and in `salvaSuTotaliCambiati`. `righe` is half way there, because it marks a failed query but does not say which query it was.

`valore` is the most serious case. It returns `QString()` when the recordset is null, when it is at its end, and when the field is Null. The comment there admits that callers cannot tell the three apart. No rows and Null are legitimate answers to a question. A query that gave no recordset is not an answer at all, yet a test that expects an empty text passes on it. A misspelt column would then look like a correct result.

`righe` returns the single row `(no recordset)` in that situation. The marker makes most comparisons fail, but the report shows only the marker and not the statement. It also does not help when two results of `righe` are compared with each other, because both sides then carry the same marker and are equal.

There is a second form of failure. The recordset class documents an object that stands in for a failed query and raises an error at every use. Such an object is not null, so the `!rs` tests let it through and `isEOF()` throws out of the helper. The test does fail then, but the report probably names neither the query nor the message box that the application object showed. I want both forms to end in the same report.

So I put the opening and reading of a query into one function, `leggi`, which receives the reading step as a callable. It returns true once the step has run. If there is no recordset, or if a `std::exception` comes out of opening or reading, it adds a test failure with the query text, the reason and the boxes shown so far. The boxes matter because the database's own complaint is probably recorded there. If the platform's error type does not derive from `std::exception`, it passes through and stops the test as it does today, so nothing gets quieter.

I use `ADD_FAILURE` there because `valore` and `righe` return values, and gtest's fatal assertions only work in functions that return void. After the failure, `valore` still returns an empty string and `righe` still returns its marker row, so callers receive the same values as before. Throwing from the helper would be the alternative, but it would cut off the later checks of a test that could still tell us something.

I do not make an empty result a failure in `valore`. A test may rightly ask for a row that should be absent and expect an empty text. The fixture cannot know which meaning the caller has in mind, so no rows and Null keep giving the empty string, and the new comment says so.

Take a query on a column that does not exist, for which the application object gives a null recordset. Today `valore` returns `""`, and an expectation of `""` is satisfied. With the new lines the return value is still `""`, but the test has failed, and the report carries the statement and the reason `no recordset`. For a good query such as the count in `righeOrfane`, the text is the same `0` under both, because the field still goes through `sys::nullVuoto`.

The formatting of one row moves out of the loop in `righe` into `testoRiga`. The rules do not change: dates go through `librocassa::testoData`, every other value goes through `sys::nullVuoto`, and the fields are joined by a bar. A row holding a date, a Null and the number 5 still reads as the date text, two bars with nothing between them, and then 5. The move leaves the callable passed to `leggi` with just the walk over the rows.

`nuovaChiusura` casts its widget with `static_cast` and calls `MostraPannello` on the result straight away. Tests pass it the window that `lancia` hands back, and that is probably null when the launch opened nothing. A call such as `nuovaChiusura(nullptr, "300", "780")` is then undefined behaviour, which most likely ends the whole test program instead of one test. With the new lines it is a fatal assertion that lists the visible windows and the boxes shown, and the function returns before the cast.

For the kind of window I test the class name through `inherits`, not through `qobject_cast`. A launched window may come from a plugin that carries its own copy of the cash-book class. In that case `qobject_cast`, which compares the address of the static meta-object, could reject a perfectly good window. The name comparison accepts it. Taking the name from `staticMetaObject.className()` avoids writing the qualified name by hand. The `static_cast` stays and is now guarded. As the function returns void, `ASSERT_TRUE` fits, and a caller can wrap it in `ASSERT_NO_FATAL_FAILURE` if it must stop as well.

`salvaSuTotaliCambiati` compares the two texts, the confirmation and the notice that totals were updated. The notice asks the user to check and save again, which only makes sense if the first attempt wrote nothing. A save that posted the closing and then showed the notice would pass today. I therefore read the headers and the lines before the click and compare them afterwards. I use the rows with their ids, states, accounts and amounts instead of counts, because an unwanted update of an existing header would leave both counts equal. The journal service rolls back a refused registration, so the comparison should hold for both books.

The order inside that helper matters. The first reading must come before the answer is queued and the button is clicked, but after the caller has made the posting that changes the totals. It does, because the caller posts before it calls the helper. If one of the two journal queries could not be read, both lists would contain the marker and would compare equal. That is exactly the case where the failure raised by `leggi` is needed, so the two parts of this change support each other.

The existing tests should pin down the ordinary paths, since they already go through all four helpers with real windows and real queries. The failing paths could be checked with `EXPECT_NONFATAL_FAILURE` around a query on an unknown table, but that belongs in a test file and not in the fixture. What I still have to check is whether some existing test passes today only because a failed query reads as empty. Such a test would now fail, and it would be right to do so.

@@ -3,6 +3,8 @@
  * back into text for comparison. Postings go through the base fixture's registrazione, windows
  * come from mostra or from the launcher, and rows are read by valore and righe. The base fixture
  * must be set up first, and the balance check on the registrations runs before it is torn down.
+ * A query that cannot be read, a closing without its window and a refused save that wrote something
+ * fail the test at the step where they happen.
  */
 #include "extensions/bartobacco/tests/barfixture.h"
 
@@ -15,6 +17,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <exception>
+#include <string>
 
 namespace tiv::bartabacchi::test {
 
@@ -44,6 +49,13 @@
 }
 
 void BarTest::salvaSuTotaliCambiati(QWidget* f) {
+    // Whole rows are compared, not counts, so that a changed header or line shows too.
+    const auto registrazioni = [this] {
+        return righe(QStringLiteral("select id, CodCausale, DataRegistrazione, Descrizione, Chiuso "
+                                    "from NoteTeste order by id")) +
+               righe(QStringLiteral("select id, IdTesta, CodConto, Dare, Avere from NoteRighe order by id"));
+    };
+    const QStringList prima = registrazioni();
     // The answer is queued before the click, since the question opens while the click is being
     // handled. The expected texts need an empty box list and a window dated 14/03/2024.
     boxes.answer(ui::Yes);
@@ -53,6 +65,7 @@
                   QStringLiteral("Confermi il salvataggio della registrazione in data 14/03/2024?"),
                   QStringLiteral("Sono state registrate altre operazioni dopo l'apertura della finestra: i "
                                  "totali sono stati aggiornati. Verificare e salvare di nuovo.")}));
+    EXPECT_EQ(registrazioni(), prima) << "a refused save leaves the journal as it was";
 }
 
 QString BarTest::righeOrfane() {
@@ -61,6 +74,54 @@
 }
 
 namespace {
+
+// Texts joined for a failure report.
+std::string elenco(const QStringList& testi) {
+    return testi.isEmpty() ? std::string("(none)") : testi.join(QStringLiteral(" / ")).toStdString();
+}
+
+// The visible top-level windows, each as its class and its object name.
+QStringList finestreVisibili() {
+    QStringList r;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            r << QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName();
+    return r;
+}
+
+// The current row as text, "|" between its fields.
+QString testoRiga(const app::RecordsetPtr& rs) {
+    QStringList campi;
+    for (int i = 0; i < rs->FieldCount(); ++i) {
+        const QVariant v = rs->Fields(i).value();
+        // Dates need the book's own formatting, while a Null becomes an empty field between
+        // two bars.
+        const bool data = v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate;
+        campi << (data ? librocassa::testoData(v) : sys::nullVuoto(v));
+    }
+    return campi.join(u'|');
+}
+
+// Opens the query and hands its recordset to `lettura`. A query that cannot be opened or read fails
+// the test with its text, the reason and the boxes shown so far, and gives false.
+template <typename F>
+bool leggi(app::ApplicazioneInterface& applicazione, const ui::ScriptedMessages& boxes, const QString& query,
+           F lettura) {
+    std::string motivo = "no recordset";
+    try {
+        const app::RecordsetPtr rs = applicazione.OpenRecordSet(query);
+        if (rs) {
+            lettura(rs);
+            return true;
+        }
+    } catch (const std::exception& e) {
+        // A recordset that stands for a failed query is not null but raises at its first use.
+        motivo = e.what();
+    }
+    ADD_FAILURE() << "query not read: " << query.toStdString() << "\n  reason: " << motivo
+                  << "\n  boxes shown: " << elenco(boxes.texts());
+    return false;
+}
 
 template <typename F> std::unique_ptr<F> mostra(toolkit::ValoriEstensione& valori) {
     // The window is loaded before it is shown, then made active so that focus changes reach its
@@ -104,7 +165,11 @@
 }
 
 void BarTest::nuovaChiusura(QWidget* f, const QString& corrispettivi, const QString& cassa) {
-    // The cast is unchecked, so f must really be a FrmLibroCassa.
+    // The cast is unchecked, so f must really be a FrmLibroCassa. The class is compared by name, which
+    // also holds for a window made by a plugin with its own copy of the class.
+    ASSERT_TRUE(f && f->inherits(librocassa::FrmLibroCassa::staticMetaObject.className()))
+        << "no cash book to type the closing into; visible windows: " << elenco(finestreVisibili())
+        << "; boxes shown: " << elenco(boxes.texts());
     static_cast<librocassa::FrmLibroCassa*>(f)->MostraPannello(QStringLiteral("Cassa"));
     clic(f, "CmdNuovoConteggio");
     digita(f, "txtPagati", corrispettivi);
@@ -112,33 +177,28 @@
 }
 
 QString BarTest::valore(const QString& query) {
-    const app::RecordsetPtr rs = app().OpenRecordSet(query);
-    // A failed query, no rows and a Null all give an empty string, so callers cannot tell them
-    // apart.
-    if (!rs || rs->isEOF())
-        return QString();
-    return sys::nullVuoto(rs->Fields(0).value());
+    QString testo;
+    // No rows and a Null both give an empty string. So does a failed query, but leggi has then
+    // failed the test.
+    leggi(app(), boxes, query, [&testo](const app::RecordsetPtr& rs) {
+        if (!rs->isEOF())
+            testo = sys::nullVuoto(rs->Fields(0).value());
+    });
+    return testo;
 }
 
 QStringList BarTest::righe(const QString& query) {
     QStringList r;
-    const app::RecordsetPtr rs = app().OpenRecordSet(query);
+    const bool letta = leggi(app(), boxes, query, [&r](const app::RecordsetPtr& rs) {
+        while (!rs->isEOF()) {
+            r << testoRiga(rs);
+            rs->MoveNext();
+        }
+    });
     // A failed query gives a marker row, which keeps it distinct from the empty list of a query
     // without rows.
-    if (!rs)
+    if (!letta)
         return {QStringLiteral("(no recordset)")};
-    while (!rs->isEOF()) {
-        QStringList campi;
-        for (int i = 0; i < rs->FieldCount(); ++i) {
-            const QVariant v = rs->Fields(i).value();
-            // Dates need the book's own formatting, while a Null becomes an empty field between
-            // two bars.
-            const bool data = v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate;
-            campi << (data ? librocassa::testoData(v) : sys::nullVuoto(v));
-        }
-        r << campi.join(u'|');
-        rs->MoveNext();
-    }
     return r;
 }
 
